The code that applies a body physics plan writes the same few rules out by hand for setting after setting. Given numbers are laid over present ones, negative drag and damping become 0, degrees become radians, and a setting that is off empties its optional member. The conductor and impact cases also choose their kind through nested conditional expressions that are hard to read. Please simplify this so that each of these rules is stated in one place and the kind selection reads plainly. Results, refusals and defaults must stay exactly as they are for existing plans.

The code I want to simplify merges a plan of optional fields into a body. For the numeric settings it repeats one statement shape: test whether a field is present, and if so copy its value into the model. That shape appears for the drag coefficients, the dampings, the four numbers of the periodic force, and the wire's current and length. Each instance is correct, but the rule that an absent field leaves the value alone is never stated once. It has to be recognised again at every place.

Two variants of that statement carry a conversion. Both drag coefficients and both dampings go through std::max with 0.0f, so the rule about negative values exists in four copies. The angle and the phase of the periodic force both multiply by kPi and divide by 180, so the degree conversion exists in two copies. The comment there has to say that the phase is converted in the same way, which is a sign that the code does not say so by itself.

The second repeated shape is the ending. Air drag, charge, the probe flag, the wire, the periodic force and the refusal to collide each finish with an if and an else, where one branch resets the optional member and the other assigns it. Some of them test for off and others for on, so a reader has to check the direction of each. These endings are where a mistake would be easiest to make, because an inverted condition still compiles.

The conductor and impact functions have a different problem. They first wrap the present kind in an optional through a conditional expression, then overwrite it through a nested conditional expression when a word is given. Every branch needs an explicit std::optional so that the types agree with std::nullopt. The decision itself is simple: a given word decides, otherwise the present kind does, otherwise there is none. The syntax hides that order.

I put the repeated rules into four small functions beside the constants, inside the unnamed namespace. One is overlay, which copies a given value over the present one. Two others, overlay_non_negative and overlay_degrees, do the same with the clamp and with the angle conversion. The last is store_or_clear, which assigns an optional member when a setting is on and resets it otherwise. Being local to this source file, they ask nothing of the header or of callers.

I consider a single overlay that takes a conversion as a callable, and I decide against it. There are only two conversions, and a lambda at each call would bring back the noise I want to remove. Two named functions make the call sites read as what they mean. For the same reason I do not build a table of member pointers that maps plan fields to model fields. The members differ in type and in rule, so such a table would be harder to follow than the plain calls.

The template overlay needs separate parameters for the target and the given value. The reason is the wire: its length is itself a std::optional<double> in the model, whereas its current is a plain double. Assigning a double to either works, so the same function serves both. The line that fills in kDefaultWireLength when no length is known stays after the two calls. A plan that gives only a current therefore still yields a wire 1 metre long when the body had none.

For store_or_clear I pass the condition as the state in which the setting is on. The tests for equality with 0 therefore become tests for inequality, and the drag test becomes linear or quadratic being non-zero. These are exact negations, so no value changes sides. The collision flag is the one that needs care: true in the plan empties the member and false stores false. The condition passed there is the negated plan value, and the stored value is always false. I keep the comment that explains this.

In the two kind functions I start from an empty optional. If a word is given, plain if and else if statements set the kind, and an unknown word leaves it empty. Only when no word is given does the present kind count. This ordering matters: if the present kind were used as a starting value and merely overwritten by known words, an unknown word would keep the old conductor instead of clearing it, which would change results.

Once the kind is known, the conductor can begin from the present record, or from one with kDefaultResistance, and then lay the given resistance over it. Take a body with a rod of resistance 5 and a plan whose conductor is "loop". Today the resistance expression skips the absent field, finds 5 on the body and builds a loop with 5. Under the new form the record starts as the rod with 5, its kind becomes loop, and the overlay does nothing. The result is again a loop with 5.

Impact follows the same pattern with one exception: only passing through has a resistance. The present code starts from 0 and fills the value in for that kind. Starting from the existing record would carry an old resistance into stick, so I set it back to 0 whenever the kind is not passThrough. A body passing through with resistance 3 that is told to stick ends with resistance 0 both ways, and a resistance given together with "stick" is ignored both ways.

Air drag is a good check on the clamp. Suppose the body has linear 0.2 and quadratic 0, and the plan gives dragLinear as -3. At present std::max turns -3 into 0, both coefficients are then 0, and the member is reset. With the new calls overlay_non_negative produces the same 0, the on condition is false, and store_or_clear resets the member. The calculation of the starting drag, with its choice between 0 and kDefaultDragLinear, is not part of the repetition, so I leave it alone.

For the periodic force, an angle of 90 gives about 1.571 before and after, because the expression moves unchanged, including the conversion to float at the end. The comment about degrees moves along with it, since that is now the only place where the conversion happens. The early return for an explicit false stays as it is: it ignores the other fields on purpose, and folding it into the final condition would save little and blur that intention.

No caller has to change, because set_body_physics keeps its signature and its refusals. The assistant's body physics tool calls it, and the scene settings tests pin refusal texts, none of which is involved here. If I wanted further tests, I would pin the cases where a merge could go wrong: an unknown conductor word clearing an existing rod, rod to loop keeping the resistance, passing through to stick dropping it, a zero wire current given together with a length, and collidesWithMoving going from false back to an empty member.

@@ -23,6 +23,29 @@
 constexpr float kDefaultResistance = 1;
 constexpr double kDefaultWireLength = 1;  // metres
 
+// Lays a given value over the present one. A field the plan leaves out changes nothing.
+template <typename T, typename Given>
+void overlay(T& present, const std::optional<Given>& given) {
+  if (given) present = *given;
+}
+
+// The same for a quantity that cannot be negative: a value below 0 is taken as 0.
+void overlay_non_negative(float& present, const std::optional<float>& given) {
+  if (given) present = std::max(0.0f, *given);
+}
+
+// The same for an angle. Plans give degrees and the model holds radians: 90 becomes about 1.571.
+void overlay_degrees(float& present, const std::optional<float>& given) {
+  if (given) present = float(*given * kPi / 180);
+}
+
+// Fills an optional member when its setting is on and empties it when the setting is off.
+template <typename T>
+void store_or_clear(std::optional<T>& member, bool on, const T& value) {
+  if (on) member = value;
+  else member.reset();
+}
+
 std::optional<Error> check_numbers(const BodyPhysicsPlan& s) {
   for (const auto& [field, value] :
        {std::pair{"dragLinear", s.dragLinear}, {"dragQuadratic", s.dragQuadratic}, {"gravityScale", s.gravityScale},
@@ -53,12 +76,11 @@
   // coefficient. A dragQuadratic of 0.5 alone therefore yields linear 0 and quadratic 0.5, not a
   // hidden 0.1 as well.
   AirDrag drag = b.airDrag.value_or(AirDrag{s.dragLinear || s.dragQuadratic ? 0.0f : kDefaultDragLinear, 0});
-  if (s.dragLinear) drag.linear = std::max(0.0f, *s.dragLinear);
-  if (s.dragQuadratic) drag.quadratic = std::max(0.0f, *s.dragQuadratic);
+  overlay_non_negative(drag.linear, s.dragLinear);
+  overlay_non_negative(drag.quadratic, s.dragQuadratic);
   // Drag with both coefficients at zero is stored as no drag. Negative values arrive here as 0, so
   // they can remove it too.
-  if (drag.linear == 0 && drag.quadratic == 0) b.airDrag.reset();
-  else b.airDrag = drag;
+  store_or_clear(b.airDrag, drag.linear != 0 || drag.quadratic != 0, drag);
 }
 
 std::optional<Error> set_light(BodyModel& b, const std::string& word) {
@@ -74,10 +96,14 @@
 // Works from the present kind unless a word is given. A resistance alone thus changes an existing
 // conductor but does not turn another body into one, since without a kind the setting is cleared.
 void set_conductor(BodyModel& b, const BodyPhysicsPlan& s) {
-  std::optional<ConductorKind> kind = b.conductor ? std::optional(b.conductor->kind) : std::nullopt;
+  std::optional<ConductorKind> kind;
   if (s.conductor) {
     const std::string w = normalized_word(*s.conductor);
-    kind = w == "rod" ? std::optional(ConductorKind::rod) : w == "loop" ? std::optional(ConductorKind::loop) : std::nullopt;
+    // A word other than these leaves no kind, which clears the setting below.
+    if (w == "rod") kind = ConductorKind::rod;
+    else if (w == "loop") kind = ConductorKind::loop;
+  } else if (b.conductor) {
+    kind = b.conductor->kind;
   }
   if (!kind) {
     b.conductor.reset();
@@ -85,8 +111,10 @@
   }
   // The given resistance comes first, then the one the body has, then the default, so switching
   // from rod to loop keeps the resistance.
-  const float resistance = s.resistance ? *s.resistance : b.conductor ? b.conductor->resistance : kDefaultResistance;
-  b.conductor = Conductor{*kind, resistance};
+  Conductor conductor = b.conductor.value_or(Conductor{*kind, kDefaultResistance});
+  conductor.kind = *kind;
+  overlay(conductor.resistance, s.resistance);
+  b.conductor = conductor;
 }
 
 void set_periodic_force(BodyModel& b, const BodyPhysicsPlan& s) {
@@ -97,36 +125,34 @@
   // Fields not given keep the present force's values, or DrivingForce's own defaults when the body
   // had none.
   DrivingForce f = b.drivingForce.value_or(DrivingForce{});
-  if (s.amplitude) f.amplitude = *s.amplitude;
-  if (s.frequency) f.frequency = *s.frequency;
-  // Plans give degrees and the model holds radians: 90 becomes about 1.571. The phase is converted
-  // in the same way.
-  if (s.angle) f.angle = float(*s.angle * kPi / 180);
-  if (s.phase) f.phase = float(*s.phase * kPi / 180);
+  overlay(f.amplitude, s.amplitude);
+  overlay(f.frequency, s.frequency);
+  overlay_degrees(f.angle, s.angle);
+  overlay_degrees(f.phase, s.phase);
   // A force of zero amplitude is removed altogether, so its frequency, angle and phase are not
   // remembered for a later call.
-  if (f.amplitude == 0) b.drivingForce.reset();
-  else b.drivingForce = f;
+  store_or_clear(b.drivingForce, f.amplitude != 0, f);
 }
 
 void set_impact(BodyModel& b, const BodyPhysicsPlan& s) {
-  std::optional<ImpactMode::Kind> kind = b.impact ? std::optional(b.impact->kind) : std::nullopt;
+  std::optional<ImpactMode::Kind> kind;
   if (s.impact) {
     const std::string w = normalized_word(*s.impact);
     // A word other than these leaves no kind, which clears the setting below.
-    kind = w == "stick"                              ? std::optional(ImpactMode::Kind::stick)
-           : w == "pass_through" || w == "through"   ? std::optional(ImpactMode::Kind::passThrough)
-                                                     : std::nullopt;
+    if (w == "stick") kind = ImpactMode::Kind::stick;
+    else if (w == "pass_through" || w == "through") kind = ImpactMode::Kind::passThrough;
+  } else if (b.impact) {
+    kind = b.impact->kind;
   }
   if (!kind) {
     b.impact.reset();
     return;
   }
-  // Resistance starts at 0 and is filled in only for passing through, so changing a body to stick
-  // drops the resistance it had.
-  ImpactMode mode{*kind, 0};
-  if (*kind == ImpactMode::Kind::passThrough)
-    mode.resistance = s.impactResistance ? *s.impactResistance : b.impact ? b.impact->resistance : 0;
+  ImpactMode mode = b.impact.value_or(ImpactMode{});
+  mode.kind = *kind;
+  overlay(mode.resistance, s.impactResistance);
+  // Only passing through has a resistance, so changing a body to stick drops the one it had.
+  if (mode.kind != ImpactMode::Kind::passThrough) mode.resistance = 0;
   b.impact = mode;
 }
 
@@ -168,8 +194,8 @@
       case BodySetting::airDrag: set_air_drag(b, s); break;
       case BodySetting::gravityScale: b.gravityScale = *s.gravityScale; break;
       case BodySetting::damping:
-        if (s.linearDamping) b.linearDamping = std::max(0.0f, *s.linearDamping);
-        if (s.angularDamping) b.angularDamping = std::max(0.0f, *s.angularDamping);
+        overlay_non_negative(b.linearDamping, s.linearDamping);
+        overlay_non_negative(b.angularDamping, s.angularDamping);
         break;
       case BodySetting::sensor: b.isSensor = *s.sensor; break;
       case BodySetting::light:
@@ -181,22 +207,15 @@
         b.light = LightKind::glass;
         b.lightIndex = *s.refractiveIndex;
         break;
-      case BodySetting::probe:
-        if (*s.probe) b.isProbe = true;
-        else b.isProbe.reset();
-        break;
-      case BodySetting::charge:
-        if (*s.charge == 0) b.charge.reset();
-        else b.charge = *s.charge;
-        break;
+      case BodySetting::probe: store_or_clear(b.isProbe, *s.probe, true); break;
+      case BodySetting::charge: store_or_clear(b.charge, *s.charge != 0, *s.charge); break;
       case BodySetting::wire: {
         Wire wire = b.wire.value_or(Wire{});
-        if (s.wireCurrent) wire.current = *s.wireCurrent;
-        if (s.wireLength) wire.length = *s.wireLength;
+        overlay(wire.current, s.wireCurrent);
+        overlay(wire.length, s.wireLength);
         if (!wire.length) wire.length = kDefaultWireLength;
         // A current of 0 removes the wire, even when a length is given in the same plan.
-        if (wire.current == 0) b.wire.reset();
-        else b.wire = wire;
+        store_or_clear(b.wire, wire.current != 0, wire);
         break;
       }
       case BodySetting::conductor: set_conductor(b, s); break;
@@ -204,8 +223,7 @@
       case BodySetting::impact: set_impact(b, s); break;
       case BodySetting::collidesWithMoving:
         // Only a refusal to collide is stored; true goes back to the empty member.
-        if (*s.collidesWithMoving) b.collidesWithMoving.reset();
-        else b.collidesWithMoving = false;
+        store_or_clear(b.collidesWithMoving, !*s.collidesWithMoving, false);
         break;
     }
   }
